The pacing bench describes a run's frame intervals by their mean and standard deviation alone. One long stall and a steady small wobble can give the same two numbers, yet a viewer notices the first and hardly the second. Please have every loop in the bench also report the typical interval, the slow tail, the longest interval and when in the run it began, and what share of intervals ran clearly late compared with that run's own typical one. The counters reported today must keep their names and values, and the description at the top should cover the new ones.

The bench compares the kit's pacing with plain loops, and its description names two figures for smoothness: interval_ms, the mean frame interval, and jitter_ms, its standard deviation. Both are averages over the whole run of RUN_SECONDS, which is 3.0. An average is fine for the question "does this loop run at the right rate", but it is weak for the question "does it ever hitch", and hitches are what pacing is meant to prevent.

A worked case shows the gap. Suppose a run has 187 intervals, of which 186 take 16 ms and one takes 48 ms. The present counters give interval_ms of about 16.17 and jitter_ms of about 2.33. Now suppose another run alternates evenly between 13.84 ms and 18.50 ms. Its mean is also 16.17 and its deviation is also 2.33. The first run dropped frames once and the second never did, but the output cannot tell them apart.

The data to separate them is already there, because meter keeps a time stamp per frame in stamps rather than running totals. So nothing has to change in how the loops are measured, and I only need to summarise the same stamps in more ways at report time. With the new counters, the first run shows median_ms 16, p99_ms 16, worst_ms 48 and late_pct of about 0.53, which is one interval in 187. The second shows worst_ms 18.50 and late_pct 0, since 1.5 times its median of 13.84 is 20.76 and no interval exceeds that.

For lateness I need a reference interval. One candidate is the pacing interval that the kit window keeps in pace_interval, but a plain SDL renderer has no such field, so the loops would be judged by different rules. Another is the display's refresh rate, which a virtual display probably does not report reliably. The run's own median works for every loop alike and needs no argument to report. Its limit is that a loop running evenly at half the wanted rate has no late frames. That case is already plain from interval_ms, so the two counters complement each other.

The factor of 1.5 sits halfway between an interval that is on time and one that is a full frame too long. Ordinary wobble stays under it and a skipped frame goes over it. I make it a named constant beside RUN_SECONDS, because it is a judgement that someone may want to tune. The comparison is strict: upper_bound finds the first interval greater than the limit, so an interval of exactly 1.5 medians does not count as late.

For the percentiles I use the nearest rank with integer arithmetic, so each reported value is an interval that really occurred and no rounding of 0.99 can move the rank by one. The rank is (size * pct + 99) / 100, which is at least 1 for a non-empty list and never exceeds the size for a percentage up to 100. With an even count, the median is therefore the lower of the two middle values. With fewer than 100 intervals, p99_ms equals worst_ms; from 100 on, it starts to leave out the very longest.

I also want to know when the longest interval happens, because a stall right after the start suggests warm-up while one in the middle suggests the pacing itself. Sorting loses that position, so max_element has to run on the intervals in time order before the sort. worst_at_s is measured from the first frame to the frame that opens the longest interval. If several intervals tie for the longest, the earliest one is reported.

Short runs need care, as back() on an empty list would be undefined. With fewer than two stamps there is no interval, so spread_of returns its zeros at once, and the frames counter beside them explains why. A tiny run is easy to check by hand: stamps at 0, 16 and 48 ms give intervals of 16 and 32 ms. Today that reports a mean of 24 and a deviation of 8. The new counters add a median of 16, a p99 and worst of 32, a worst_at_s of 0.016 and a late_pct of 50, because 32 is above the limit of 24.

The extra work is a copy and a sort inside report. It cannot disturb cpu_pct, which is computed from the stored cpu0, cpu1, wall0 and wall1 rather than from a fresh clock reading. The assignments for frames, interval_ms, jitter_ms and cpu_pct stay as they are, so existing comparisons remain valid, and the output simply gains five columns. The description at the top has to list them, including the rule for lateness, since the name late_pct does not explain itself.

A test of this arithmetic should feed fixed stamps rather than a live window. It should pin the three-stamp example, the zeros for one stamp, the strict comparison at exactly 1.5 medians, and the step from 99 to 100 intervals where p99 stops being the maximum. It should also place the longest interval somewhere other than at the end, so that taking the position after sorting would fail.

@@ -5,10 +5,16 @@
 //   sdl_vsync     a plain renderer with SDL_RENDERER_PRESENTVSYNC
 //   sdl_delay     a plain renderer and SDL_Delay(16) per frame
 // Counters: interval_ms (mean frame interval), jitter_ms (its standard deviation) and cpu_pct
-// (process CPU time over wall time, 100 = one core).
+// (process CPU time over wall time, 100 = one core). The mean and the deviation hide a single
+// stall, so the spread of the intervals is reported too:
+//   median_ms, p99_ms  the typical interval and the slow tail (nearest rank)
+//   worst_ms           the longest interval
+//   worst_at_s         when it began, in seconds after the first frame
+//   late_pct           share of the intervals longer than LATE_FACTOR times the median
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <vector>
@@ -20,11 +26,45 @@
 namespace {
 
 constexpr double RUN_SECONDS = 3.0;
+// Halfway between a frame on time and one that comes a whole frame late.
+constexpr double LATE_FACTOR = 1.5;
 
 double cpu_seconds() {
   timespec ts;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
+}
+
+// How the frame intervals of a run are spread; seconds, except late_pct.
+struct interval_spread {
+  double median = 0, p99 = 0, worst = 0;
+  double worst_at = 0;  // from the first frame to the start of the longest interval
+  double late_pct = 0;
+};
+
+// Nearest rank, so the result is an interval that occurred. Not empty; pct in 1..100.
+double percentile(const std::vector<double> &sorted, size_t pct) {
+  size_t rank = (sorted.size() * pct + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// All zero with fewer than two stamps: there is no interval then.
+interval_spread spread_of(const std::vector<double> &stamps) {
+  interval_spread out;
+  if (stamps.size() < 2) return out;
+  std::vector<double> gaps;
+  gaps.reserve(stamps.size() - 1);
+  for (size_t i = 1; i < stamps.size(); ++i) gaps.push_back(stamps[i] - stamps[i - 1]);
+  // The position of the longest interval is lost by sorting: take it first.
+  auto longest = std::max_element(gaps.begin(), gaps.end());
+  out.worst = *longest;
+  out.worst_at = stamps[(size_t)(longest - gaps.begin())] - stamps.front();
+  std::sort(gaps.begin(), gaps.end());
+  out.median = percentile(gaps, 50);
+  out.p99 = percentile(gaps, 99);
+  auto first_late = std::upper_bound(gaps.begin(), gaps.end(), out.median * LATE_FACTOR);
+  out.late_pct = (double)(gaps.end() - first_late) / (double)gaps.size() * 100;
+  return out;
 }
 
 struct meter {
@@ -52,6 +92,12 @@
     state.counters["frames"] = (double)stamps.size();
     state.counters["interval_ms"] = mean * 1000;
     state.counters["jitter_ms"] = n ? std::sqrt(sq / (double)n) * 1000 : 0;
+    interval_spread spread = spread_of(stamps);
+    state.counters["median_ms"] = spread.median * 1000;
+    state.counters["p99_ms"] = spread.p99 * 1000;
+    state.counters["worst_ms"] = spread.worst * 1000;
+    state.counters["worst_at_s"] = spread.worst_at;
+    state.counters["late_pct"] = spread.late_pct;
     state.counters["cpu_pct"] = wall1 > wall0 ? (cpu1 - cpu0) / (wall1 - wall0) * 100 : 0;
   }
 };
